When a drawing test fails a pixel check, the log says at most where two pictures differ. The pictures themselves are gone, so the cause has to be guessed or the test changed by hand to dump them. A failed test should leave the last few screens that it read back through the fixture as PNG files in the test temp directory, and print where each one is. A passing test should write no pictures. Pictures left by an earlier run of the same test should be gone once it starts again, so nobody studies stale ones.

`GLTest::readScreen()` hands the result of `renderer().readPixels(...)` straight to the test and keeps nothing. `TearDown()` ends an open frame, resets the director and drains the pool, whether the test passed or failed. The only evidence of a failed pixel check is therefore the assertion text. The shared `samePixels` helper reports "first difference at" a coordinate, which says that two pictures differ but not what either of them shows. For clipping, batching or layout problems, the picture is what explains the failure.

The fixture is the right place to solve this, because it sees both the screens and the outcome. Drawing tests in several directories read the screen through `readScreen()`, directly or through small wrappers in derived fixtures, and `HasFailure()` is available in `TearDown()`. If `readScreen()` keeps a copy of what it returns, no test has to change and its signature stays the same. Pictures that a test obtains by calling `readPixels` on the renderer itself are not kept, and I accept that limit.

The alternative is to read the framebuffer once more in `TearDown()`. I decide against it. By then the test may have drawn something else, changed the screen size or stopped inside a frame, so the result need not be the picture that the check looked at. It would also need a working context, and `context()` dereferences a pointer that is null when no context could be made. Keeping the images already returned to the test avoids new GL work, and a comparison of two screens usually needs both of them anyway.

Keeping every read would let a test that reads the screen in a loop hold a lot of memory. A 1366 × 768 screen, a size that some fixtures use, takes 4,196,352 bytes, while the default 64 × 64 one takes 16,384. I keep the last four, which is about 17 MB at the larger size and covers a before-and-after pair with some room. The price for passing tests is one pixel copy per read, which should be small next to the readback itself. A counter of all reads goes with the pictures, so the printed line can say which read a file holds.

Take a test `ClipTest.Cuts` that reads two screens and finds them different. At present it leaves the coordinate and no file. With the new code and a temp directory of `/tmp/`, it writes `/tmp/ClipTest.Cuts-screen1.png` and `/tmp/ClipTest.Cuts-screen2.png`, and prints "screen read 1 of 2" and "screen read 2 of 2" with those paths. If a test reads six screens before failing, reads 3 to 6 are kept, and `-screen1` is announced as "screen read 3 of 6".

File names come from the suite and test name, so different tests in one program do not overwrite each other. Parameterised and typed tests have slashes in those names, which would point into directories that do not exist. I replace each slash with an underscore, so `Sizes/ClipTest.Cuts/0` becomes `Sizes_ClipTest.Cuts_0`. The directory is `::testing::TempDir()`, which already ends in a separator and needs no setting of our own.

`Image::savePng` looks like the obvious way to write the file, but it also tells the process-wide image write observer about each saved picture. A test that installs an observer and then stops at a fatal assertion may leave it in place, with references to locals that no longer exist. Calling it from `TearDown()` would turn a plain failure into a crash. I encode with `encodePng` and write the bytes through `std::ofstream`, so the observer is neither called nor cleared.

The saving goes first in `TearDown()`, before the frame is ended and the director is reset. If that clean-up crashes because of what the test left behind, the pictures are already on disk. The kept screens and the counter are then emptied for every test, passed or failed, so the next test cannot save someone else's pictures. A picture that cannot be written is announced as such, but it adds no further assertion failure, because the test has already failed for its own reason.

Stale files are the other trap. If a test fails today and passes tomorrow, yesterday's pictures would still be in the temp directory. `SetUp()` therefore deletes the four possible files of the running test before its first assertion, so this happens even when there is no GLES 2 context. `std::remove` on a missing file merely returns an error, which I ignore. One consequence is that under repeated runs in one process, a later iteration removes the pictures of an earlier failed one.

Existing tests should see the same pixels and the same results, because `readScreen()` still returns the image it read and the new code issues no GL calls. By hand I would check a deliberately failing test with two reads, one with more than four, and a parameterised one, and then confirm that a passing rerun leaves none of their files. Pinning this down automatically would need a test that fails on purpose in a child process, which is probably more machinery than this aid deserves for now.

@@ -1,8 +1,15 @@
-// The shared headless context and renderer of the drawing tests, and the per-test reset around
-// them.
+// The shared headless context and renderer of the drawing tests, the per-test reset around them,
+// and the pictures a failed test leaves behind.
 #include "GLTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -14,6 +21,9 @@
 
 // The headless screen every test starts with.
 constexpr int kScreenSize = 64;
+
+// How many of the screens a test read are kept, the latest ones, to be saved if it fails.
+constexpr size_t kKeptScreens = 4;
 
 // Made on first use and kept to the end of the process; none when there is no GLES 2.
 struct SharedGL {
@@ -32,6 +42,47 @@
     return *gl;
 }
 
+// What readScreen answered in the running test: the latest screens, and how many there were.
+std::deque<engine::Image> keptScreens;
+size_t screensRead = 0;
+
+void keepScreen(const engine::Image& image) {
+    if (keptScreens.size() == kKeptScreens) keptScreens.pop_front();
+    keptScreens.push_back(image);
+    ++screensRead;
+}
+
+// The file of the running test's kept screen `index`. Parameterised tests have slashes in their
+// names, which must not turn into folders.
+std::string screenPath(size_t index) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name + "-screen" + std::to_string(index + 1) + ".png";
+}
+
+// Not Image::savePng: that calls the image write observer, and a test that stopped half-way may
+// have left one that refers to its locals.
+bool writePng(const engine::Image& image, const std::string& path) {
+    std::vector<uint8_t> png;
+    if (!image.encodePng(png)) return false;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Writes the kept screens, oldest first, and prints where they are.
+void saveKeptScreens() {
+    const size_t dropped = screensRead - keptScreens.size();
+    for (size_t i = 0; i < keptScreens.size(); ++i) {
+        const std::string path = screenPath(i);
+        const char* problem = writePng(keptScreens[i], path) ? "" : "could not write ";
+        std::printf("screen read %zu of %zu: %s%s\n", dropped + i + 1, screensRead, problem,
+                    path.c_str());
+    }
+}
+
 }  // namespace
 
 engine::HeadlessGLContext& GLTest::context() {
@@ -43,6 +94,8 @@
 }
 
 void GLTest::SetUp() {
+    // Pictures of an earlier failed run of this test would only mislead.
+    for (size_t i = 0; i < kKeptScreens; ++i) std::remove(screenPath(i).c_str());
     engine::Director::getInstance()->reset();
     ASSERT_TRUE(shared().ok) << "no headless GLES 2 context";
     ASSERT_TRUE(context().makeCurrent());
@@ -55,6 +108,10 @@
 }
 
 void GLTest::TearDown() {
+    // Before the clean-up, which may itself trip over what a failed test left.
+    if (HasFailure()) saveKeptScreens();
+    keptScreens.clear();
+    screensRead = 0;
     // A test that stopped half-way may leave a frame open; the next test starts clean.
     if (renderer().isInFrame()) renderer().endFrame();
     engine::Director::getInstance()->reset();
@@ -81,7 +138,9 @@
 }
 
 engine::Image GLTest::readScreen() {
-    return renderer().readPixels(0, 0, context().width(), context().height());
+    engine::Image image = renderer().readPixels(0, 0, context().width(), context().height());
+    keepScreen(image);
+    return image;
 }
 
 void GLTest::frames(int count, float dt) {
